Pressing F1 in a dialog whose class derives from another dialog finds no help unless the derived class has an HTML page of its own, even when the base class's page describes the very control that has the focus. Help should use the pages of a container's base classes too: open the control's section if one of them has it, otherwise the nearest class's page at its top. The container's own class still comes first, and a page name given explicitly still stands alone. Classes made from a template should go by the template's plain name, so one page can serve them.

A help request currently ties a container to exactly one page name. In `contextHelpTargetOf`, the upward walk calls `helpPageName(w)` for each container and compares that single string with the pages the topic map lists. That name is either the one set through `kHelpPageProperty` or the result of `className(widget)`, which takes the most derived class from `typeid(*widget)`. The base classes of the widget play no part in either step.

That is awkward for a dialog that specialises another one. It inherits the base dialog's controls together with their ids, so the base page already has the right sections. Still, the request looks only for a page named after the derived class. If that file does not exist, and no outer container in the window has a page, the target comes back empty and the user is told that there is no help.

Take an example. The map holds topic 67353 for `CBrakeAssemblyDlg`, that page exists, and a hypothetical `CRearBrakeDlg` derives from that class without a page of its own. Control 1817 has the focus, and 67353 is 65536 plus 1817. Under the present lines the only name tried is `CRearBrakeDlg`, which is not in the topic's list and has no file. `target.page` is therefore empty and `controlId` stays at -1. Under the new lines the container offers `CBrakeAssemblyDlg` as well, so the target becomes that page with `controlId` 1817.

The first decision is how to learn the base classes. `QMetaObject::superClass()` is the obvious Qt route, but it only knows classes that declare `Q_OBJECT`. A class without the macro reports its parent's meta object, so it silently disappears from the chain. The file already names classes through `typeid` and the C++ ABI's demangler, which do not depend on the macro, and I want the base classes to come from the same source. Otherwise a page named after an intermediate dialog could be missed for a reason that nobody would guess from the help folder.

The ABI header that is already included describes a class's type information. `abi::__si_class_type_info` is used for a class with one ordinary base and holds a pointer to it, and `abi::__vmi_class_type_info` holds an array of bases for the other cases. A `dynamic_cast` from `std::type_info` tells which one applies. This does tie the code to a standard library whose `cxxabi.h` declares these types, as GCC's does. The program is probably built with that library, but it is worth checking before relying on it.

The order of the names matters. I walk the classes breadth first, starting with the object's own class, so a class that is fewer inheritance steps away always comes before one further off, and bases at the same distance keep their declaration order. The walk goes no further than `QWidget`, because its bases describe no widget. A mix-in interface also lands in the list, but that has no effect unless somebody writes a page under its name.

Next comes the choice between a section and a page's top. The present walk lets a mapped page win even when a nearer container has an unmapped page, because a section about the control is more useful than the top of a page. I apply the same principle within one container. If the derived dialog has a page that does not cover an inherited control, while the base page is listed for its topic, the base page opens at the section. If both are listed, the derived page wins because its name comes first. `std::find_first_of` over the container's pages gives this order directly, since it returns the first of them that occurs anywhere in the topic's list.

This does change one result for a dialog that already has a page. Such a request opens the derived page at its top today, unless an outer container is listed, and it will open the base page at the control instead. I consider that part of the request rather than a side effect. When no page is listed for the topic, the fallback is still the first page found on the way up, now including a base class's page.

A name given through `markHelpPage` has to stay exclusive. `CBrakeDesignerDlg` picks its page by brake type that way, and if such a page were missing, falling back to a class page could show text about something else. So a given name yields that one name, filtered by whether its file exists, and the classes are not consulted. The bool `true`, which `markHelpPage` stores when it gets no name, still means that the class names the page.

`helpPageName` should keep returning the name for the container itself. The dialog sweep under the help tests passes this name on to check pages, and quietly returning a base name would hide the fact that a dialog has no page of its own. I therefore keep two questions apart: which page a container should have, and which existing pages a request may open. Both read the given name through the same helper, so they cannot disagree about it.

Walking base classes makes template names matter more, since shared dialog code often sits in a class template. The present `className` cuts after the last `"::"` in the whole demangled name, and that can fall inside the template arguments. For `app::CTableDlg<app::Row>` it returns `Row>`, which no sensible page is called. With the trailing argument list removed before the cut, the result is `CTableDlg`. I match the angle brackets from the end, so nested arguments go as a whole, while a class nested inside a template instance keeps its own name. `helpPageName` changes for template instances as a result, and this is the only kind of class for which it does.

The cost is small. A request now checks one file for each class in the chain instead of at most a couple per container, and requests happen at the speed of a key press. The pointer to the topic's list stays safe during the walk as long as nothing in it asks for another topic. Collecting the container's pages involves only the given name, type information and file checks, so that condition holds.

One consequence is for whoever maintains the help folder: a page named after a common base such as `CQelDialog` would serve every dialog derived from it that has neither a given page name nor a nearer page. That may even be welcome as general text, but it would also replace the message that no help is available. Probably no such page exists now, and the folder should be checked for one.

A test should pin down a derived dialog without a page opening the base page at the focused control, and the same dialog opening the base page at its top when the map does not list the control. It should also cover a derived dialog with its own page, once with both pages listed and once with only the base listed. Two more cases are worth having: a given name whose file is missing must not fall back to a class page, and a template instance in a namespace must be named after its template. Through all of this, `helpPageName` for a derived dialog should still return the derived name.

@@ -1,9 +1,12 @@
 /*
  * Turns a help request for a window into an HTML page and an anchor, and shows them in a help
  * window owned by that window. The request starts at the focused widget: a walk up its parents
- * finds a control id, a second walk finds the container whose page the topic map names for that
- * id, and showHelpPage opens the file at the id. The topic map, the status sink and the folder
- * override are shared by the whole program, each in a function-local static created on first use.
+ * finds a control id, a second walk finds the container with a page that the topic map names for
+ * that id, and showHelpPage opens the file at the id. A container has the page of its class and
+ * those of its base classes, so a dialog derived from another one is helped by the pages of both;
+ * a container that was given a page name has that page only. The topic map, the status sink and
+ * the folder override are shared by the whole program, each in a function-local static created on
+ * first use.
  */
 #include "foundation/widgets/ContextHelp.h"
 
@@ -22,6 +25,7 @@
 #include <memory>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 const char* const kNoContextHelpText = "No help is available for this item.";
 
@@ -90,7 +94,7 @@
             while (!page.empty() && (page.back() == '\r' || page.back() == ' '))
                 page.pop_back();
             // Lines that repeat a topic add to its list, since one control id can have sections on
-            // several pages.
+            // several pages: those of unrelated dialogs, or those of a dialog and its base class.
             if (!page.empty())
                 pages_[static_cast<int>(topic)].push_back(page);
         }
@@ -112,21 +116,97 @@
     return !page.empty() && QFileInfo(QString::fromStdString(helpPageFile(page))).isFile();
 }
 
-// The class name of a widget as the program spells it: the most derived class, without its
-// namespace.
-std::string className(const QWidget* widget)
-{
-    // Dereferencing makes typeid give the class of the object itself rather than QWidget, so the
-    // pointer must not be null.
-    const char* mangled = typeid(*widget).name();
+// The name of a class template's instance without its arguments: "CTableDlg<app::Row>" gives
+// "CTableDlg". Any other name comes back as it is.
+std::string withoutTemplateArguments(const std::string& name)
+{
+    if (name.empty() || name.back() != '>')
+        return name;
+    // Matched from the end, so that nested arguments go as a whole and a class inside a template's
+    // instance keeps its own name.
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>')
+            ++depth;
+        else if (name[i] == '<' && --depth == 0)
+            return name.substr(0, i);
+    }
+    return name;
+}
+
+// The name of a class as the program spells it, without its namespace and template arguments.
+std::string className(const std::type_info& type)
+{
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If
     // demangling fails, the raw type name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    // The arguments go first: they can contain "::" themselves.
+    const std::string name = withoutTemplateArguments(status == 0 && demangled ? demangled.get() : mangled);
     const size_t colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// The direct base classes of a class, in the order of their declaration. They are read from the
+// type information and not from the QMetaObject, which leaves out classes without Q_OBJECT.
+std::vector<const std::type_info*> directBases(const std::type_info& type)
+{
+    std::vector<const std::type_info*> bases;
+    // The ABI has one kind of type information for a single ordinary base and another for several
+    // or virtual bases. A class without bases is of neither kind.
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+        bases.push_back(single->__base_type);
+    } else if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        for (unsigned int i = 0; i < several->__base_count; ++i)
+            bases.push_back(several->__base_info[i].__base_type);
+    }
+    return bases;
+}
+
+// The names of a class and its base classes, the nearest first: the class itself, its direct
+// bases, then theirs.
+std::vector<std::string> classNames(const std::type_info& type)
+{
+    std::vector<std::string> names;
+    std::vector<const std::type_info*> types{&type};
+    // The list grows during the walk, hence the index instead of iterators.
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::type_info& current = *types[i];
+        names.push_back(className(current));
+        // The walk ends at QWidget, whose own bases are no widgets.
+        if (current == typeid(QWidget))
+            continue;
+        const std::vector<const std::type_info*> bases = directBases(current);
+        types.insert(types.end(), bases.begin(), bases.end());
+    }
+    return names;
+}
+
+// The page name a widget was given with markHelpPage; empty when it was given none.
+std::string givenPageName(const QWidget* widget)
+{
+    const QVariant given = widget->property(kHelpPageProperty);
+    // markHelpPage without a name stores the bool true. That marks the widget as a container but
+    // is no string, so the page is still named after the class.
+    return given.type() == QVariant::String ? given.toString().toStdString() : std::string();
+}
+
+// The existing pages that help with a container, the preferred one first: the page it was given,
+// or else those of its class and base classes.
+std::vector<std::string> pagesOfContainer(const QWidget* widget)
+{
+    std::vector<std::string> pages;
+    const std::string given = givenPageName(widget);
+    if (!given.empty())
+        pages.push_back(given);
+    else
+        pages = classNames(typeid(*widget));
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const std::string& page) { return !hasPage(page); }),
+                pages.end());
+    return pages;
 }
 
 HelpWindow* helpWindowFor(QWidget* window)
@@ -175,12 +255,12 @@
 {
     if (!widget)
         return std::string();
-    const QVariant given = widget->property(kHelpPageProperty);
-    // markHelpPage without a name stores the bool true. That marks the widget as a container but
-    // is no string, so the page is still named after the class.
-    if (given.type() == QVariant::String && !given.toString().isEmpty())
-        return given.toString().toStdString();
-    return className(widget);
+    // This names the page the container should have. It stays the name of the class itself when
+    // only a base class has a page, so a missing page can still be noticed.
+    const std::string given = givenPageName(widget);
+    // Dereferencing makes typeid give the class of the object itself rather than QWidget, so the
+    // pointer must not be null.
+    return given.empty() ? className(typeid(*widget)) : given;
 }
 
 bool isHelpPageContainer(const QWidget* widget)
@@ -191,6 +271,8 @@
 
 void markHelpPage(QWidget* widget, const char* name)
 {
+    // A given name stands alone: a request then tries neither the page of the widget's class nor
+    // those of its base classes.
     if (name && *name)
         widget->setProperty(kHelpPageProperty, QString::fromLatin1(name));
     else
@@ -224,21 +306,28 @@
     }
     // Without an id there is no topic to look up, and the walk below can only find a page to open
     // at its top.
-    const std::vector<std::string>* pages = id >= 0 ? &helpPagesOfTopic(kContextHelpTopicBase + id) : nullptr;
+    const std::vector<std::string>* mapped = id >= 0 ? &helpPagesOfTopic(kContextHelpTopicBase + id) : nullptr;
     std::string firstPage;
     // A mapped page wins even when a nearer container also has a page. If a property page has a
     // file but only its dialog is listed for the topic, the dialog's page opens at the control;
-    // the property page is merely remembered as the fallback, with controlId left at -1.
+    // the property page is merely remembered as the fallback, with controlId left at -1. The same
+    // holds within one container: a listed page of a base class wins over an unlisted page of the
+    // class itself.
     for (const QWidget* w = control; w; w = w->parentWidget()) {
         if (isHelpPageContainer(w)) {
-            const std::string page = helpPageName(w);
-            if (pages && std::find(pages->begin(), pages->end(), page) != pages->end() && hasPage(page)) {
-                target.page = page;
-                target.controlId = id;
-                return target;
+            const std::vector<std::string> pages = pagesOfContainer(w);
+            if (mapped) {
+                // The first of the container's pages that is listed, so the nearest class decides
+                // and not the order of the map.
+                const auto page = std::find_first_of(pages.begin(), pages.end(), mapped->begin(), mapped->end());
+                if (page != pages.end()) {
+                    target.page = *page;
+                    target.controlId = id;
+                    return target;
+                }
             }
-            if (firstPage.empty() && hasPage(page))
-                firstPage = page;
+            if (firstPage.empty() && !pages.empty())
+                firstPage = pages.front();
         }
         if (w->isWindow())
             break;
@@ -253,7 +342,7 @@
         return ContextHelpTarget();
     const QWidget* focus = window->focusWidget();
     // With no focused widget the window stands in for the control, which normally leads to the top
-    // of the window's own page.
+    // of the window's page: its own or, without one, that of its nearest base class with a page.
     return contextHelpTargetOf(focus && window->isAncestorOf(focus) ? focus : window);
 }
 
